The single-letter tool shortcuts do nothing when the Russian keyboard layout is active, because a key press then arrives as a Cyrillic letter and matches no tool. Pressing the key that carries V, G, R or any other tool's letter should choose the same tool under that layout, in either case. Users of that layout then need not switch it to change tools. The displayed shortcut letters stay Latin.

forKey lower-cases the characters it gets and compares them with key(tool) for each tool, and those keys are the Latin letters in the rows table. The canvas calls it with QKeySequence(key).toString().toLower(), built from the key code of the event. Under a Russian layout Qt probably reports the Cyrillic letter there, at least on some platforms. That letter equals no entry of the key column, so the search ends in std::nullopt and the shortcut is dead.

The cause is that the table knows only one letter per tool, although the user thinks of a position on the keyboard. I want each row to hold the Russian letter beside the Latin one, and forKey to accept either. A separate Cyrillic-to-Latin map inside forKey would also work, but it would be a second list to keep in step whenever a shortcut changes. With the letter in the row, whoever edits a key sees its counterpart next to it. Reading the physical key from the event would cover more layouts, but it belongs to the caller and depends on platform codes, while forKey only receives text.

Take the key that carries V. With the Russian layout it yields U+041C, which toLower turns into U+043C. Today no row matches and the result is std::nullopt; with the new column the select row matches and EditorTool::select comes back. Latin input behaves as before: "V" becomes "v" and still finds select. The Latin "x" still finds nothing, and neither does U+0447, the Russian letter on the X key, because no tool uses that key.

Several of these Cyrillic letters look exactly like Latin ones, for instance U+0441 on the C key. I therefore write the column as char16_t escapes, so that a Latin look-alike cannot slip in unnoticed. The two alphabets share no code points and the twelve Russian letters differ from one another, so the extra comparison cannot make one press match two tools, and table order decides nothing new. Empty or longer text still matches nothing, since both columns hold exactly one letter per tool. The key getter must keep returning the Latin letter, because the toolbar tip shows it in upper case. The file comment says that searches compare through the getters, so it has to mention the additional letter. The header's comment on forKey speaks only of the tool's key and deserves a follow-up.

A test should pin all twelve Russian letters to their tools, in upper and lower case, because a wrong code point in one row would otherwise go unnoticed. It should also check that U+0447 gives no tool, and that key(EditorTool::select) is still "v".

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed facts about the editor's tools in one constant table, read by using the enum
  * value as the row index. Searches by name or by key walk the tools in table order and compare
- * through the same getters, so both directions agree. Starting styles come from a switch instead
- * and are built anew on each call.
+ * through the same getters, so both directions agree; the search by key also takes the letter that
+ * the Russian layout has on the same key. Starting styles come from a switch instead and are built
+ * anew on each call.
  */
 #include "editor/EditorTool.h"
 
@@ -19,24 +20,27 @@
     const char* raw;
     const char* label;
     const char* key;
+    // The lower-case letter on the same physical key of the Russian layout. Written as an escape,
+    // as several of these letters look just like Latin ones.
+    char16_t russian;
     const char* symbol;
 };
 
 // Rows must stand in the order of the EditorTool enumerators. EditorTool::crop is 10, so it reads
 // the eleventh row; a swapped row would give a tool another one's name, key and symbol.
 constexpr std::array<Row, 12> rows{{
-    {"select", "Select", "v", "cursorarrow"},
-    {"hand", "Move", "g", "hand.raised"},
-    {"rectangle", "Rectangle", "r", "rectangle"},
-    {"ellipse", "Ellipse", "o", "circle"},
-    {"arrow", "Arrow", "a", "arrow.up.right"},
-    {"pen", "Pen", "p", "pencil.tip"},
-    {"highlight", "Highlighter", "h", "highlighter"},
-    {"mosaic", "Mosaic", "m", "circle.grid.3x3.fill"},
-    {"number", "Number", "n", "1.circle"},
-    {"text", "Text", "t", ""},
-    {"crop", "Crop", "c", "crop"},
-    {"eyedropper", "Colour Picker", "i", "eyedropper"},
+    {"select", "Select", "v", u'\u043C', "cursorarrow"},
+    {"hand", "Move", "g", u'\u043F', "hand.raised"},
+    {"rectangle", "Rectangle", "r", u'\u043A', "rectangle"},
+    {"ellipse", "Ellipse", "o", u'\u0449', "circle"},
+    {"arrow", "Arrow", "a", u'\u0444', "arrow.up.right"},
+    {"pen", "Pen", "p", u'\u0437', "pencil.tip"},
+    {"highlight", "Highlighter", "h", u'\u0440', "highlighter"},
+    {"mosaic", "Mosaic", "m", u'\u044C', "circle.grid.3x3.fill"},
+    {"number", "Number", "n", u'\u0442', "1.circle"},
+    {"text", "Text", "t", u'\u0435', ""},
+    {"crop", "Crop", "c", u'\u0441', "crop"},
+    {"eyedropper", "Colour Picker", "i", u'\u0448', "eyedropper"},
 }};
 
 const Row& row(EditorTool tool) {
@@ -76,10 +80,11 @@
 
 std::optional<EditorTool> EditorTools::forKey(const QString& characters) {
     // "V" finds the same tool as "v", so Shift and Caps Lock make no difference. Empty or longer
-    // text matches no tool, as each key is one letter.
+    // text matches no tool, as each key is one letter. The Russian letter counts as well, so a tool
+    // stays on the same physical key when that layout is active.
     const QString lowered = characters.toLower();
     for (EditorTool tool : allCases())
-        if (key(tool) == lowered)
+        if (key(tool) == lowered || QString(QChar(row(tool).russian)) == lowered)
             return tool;
     return std::nullopt;
 }
